The pattern tests tie random draws to only a small part of the pattern. With a scripted generator they compare rows 0 and 63, and with a program's own generator they read one channel of row 0. Several notes and most of the draw values that leave a channel empty are never tried either. A mistake in a middle row, or in a note's name, would therefore go unnoticed. Please extend the draw tests to cover all 64 rows, the order in which rows take their draws, the twelve notes in four octaves, and each low-five-bit value without a note. Existing expectations must keep holding.

The scripted cases call Regenerate, count the draws, compare row 0 with Empty followed by seven copies of the expected cell, and then compare PatternRows[63] with row0. The 62 rows in between are not read there. The draw count limits the damage a little, because a skipped row would lower it. However, a row that draws correctly and then stores the wrong text still passes. Since the expected text is the same for every row in these cases, comparing the whole pattern costs nothing more than building a vector of KVX_PatternCount copies of row0.

That comparison needs a helper that returns all rows as strings. Rows() already does this, but it is defined below the draw tests, just before Fresh(). I move it up next to Empty, so that the earlier tests can call it and its later callers still find it. A second helper with the same body would be needless, and so would a forward declaration for a three-line function. The body of Rows() stays as it is.

Comparing all rows with one text still says nothing about their order. If each row is expected to look the same, a program that filled row 20 from the draws meant for row 21 would give the same result. The check of 64u * 9 draws has the same limit, since it is only a total. To pin the order, the rows must differ from each other, so I want a script as long as the whole pattern, with a recognisable note in each row.

The simplest such script puts one note in each row and leaves the other six drawing channels empty. Row number row gets its note in channel row % 7, with note row % 12 and octave row % 4. Two rows could only look alike if their numbers differed by a multiple of 84, so all 64 rows are distinct. Each row takes eight draws: two for the note and one for each empty channel. The script therefore holds 512 values, and comparing Draws with script.size() confirms that it is used exactly once.

Row 13 is a useful example. Its note is 1, its octave is 1 and its channel index is 6, so the expected text is seven empty cells followed by "c#1 .. 00". Its draws start at position 104 of the script. If the program swapped rows 13 and 14, the present comparison of rows 0 and 63 would still pass, while the new comparison of Rows() with the wanted rows fails. The walk through the channels also catches a cell written to the wrong column, because the note moves one place to the right from one row to the next until it wraps.

The note names deserve their own sweep. I add a small Cell helper with the twelve names from "c." to "b.", which writes the octave and the " .. 00" tail. For each note and octave, the script {note, octave} must give the leading Empty and seven copies of that cell. For example, {1, 2} gives "c#2 .. 00" seven times. The names form the ordinary chromatic scale, with a dot for a natural, which probably matches the cells that the other cases already spell out as literals.

The values from 12 to 31 need a different script. An empty channel takes only one draw, so in a script such as {20, 3} the value 3 would be read as the next channel's note and not as an octave. The sweep therefore uses the single value {v} and expects eight empty cells. Together the two loops cover the 32 values that the low five bits can take.

The last gap is in the test of the programs' generators. It checks that rand is not called and that nine characters of PatternRows[0] match k.cell0. These characters depend on the first two draws only, so a generator that went wrong after them, or a source that was dropped part of the way, could pass if rand were still not called. I want the whole pattern checked there too, without typing 64 rows of text for each host.

I could write the draw rules out again in the test and compute the expected rows from them, but that would be a second copy of the scene's logic. Instead I keep the program's rows, call KVX_UseHost again to put the generator back at its start state, and record 896 of its values. That is two draws for each of seven channels in 64 rows, the most that a rebuild can take. KVX_SetDrawSource(nullptr) then returns the draws to rand, and Regenerate with the recorded script must build the same rows. The scripted tests establish what a sequence means, and this one establishes that the host's sequence is the one used.

The order of the steps matters in that block. The check of KVX_ScopeVariant stays before it, and the rows are copied before Regenerate overwrites the pattern. The draw source is left at rand when an iteration ends, which is safe because each host selects its own generator at the start of its rounds and the code after the loop sets the host and clears the source again. The new tests rely on rand as the source, so I place them with the pattern tests, ahead of the generator tests.

@@ -32,7 +32,18 @@
     return PatternRows[0];
 }
 
+std::vector<std::string> Rows() {
+    return std::vector<std::string>(PatternRows, PatternRows + KVX_PatternCount);
+}
+
 const std::string Empty = "... .. 00";
+
+// A channel with a note, 0 to 11 from c up to b, and its octave.
+std::string Cell(int note, int octave) {
+    static const char* const names[] = {"c.", "c#", "d.", "d#", "e.", "f.",
+                                        "f#", "g.", "g#", "a.", "a#", "b."};
+    return names[note] + std::to_string(octave) + " .. 00";
+}
 
 std::string Repeat(const std::string& cell, int n) {
     std::string s;
@@ -59,7 +70,7 @@
         std::string row0 = Regenerate(k.script);
         EXPECT_EQ(Draws, k.draws) << k.cell;
         EXPECT_EQ(row0, Empty + Repeat(k.cell, 7));
-        EXPECT_EQ(std::string(PatternRows[63]), row0);
+        EXPECT_EQ(Rows(), std::vector<std::string>(KVX_PatternCount, row0)) << k.cell;
     }
 }
 
@@ -70,6 +81,43 @@
     EXPECT_EQ(row0, Empty + "g.1 .. 00" + Empty + "a#0 .. 00" + Repeat(Empty, 4));
     // 64 rows of 9 draws.
     EXPECT_EQ(Draws, 64u * 9);
+}
+
+// The low five bits of a draw: the first twelve values are notes, the rest leave the channel
+// empty.
+TEST(PatternDraws, EveryLowFiveBitValueHasItsCell) {
+    for (int note = 0; note < 12; note++) {
+        for (int octave = 0; octave < 4; octave++) {
+            EXPECT_EQ(Regenerate({note, octave}), Empty + Repeat(Cell(note, octave), 7));
+        }
+    }
+    for (int v = 12; v < 32; v++) {
+        EXPECT_EQ(Regenerate({v}), Repeat(Empty, 8)) << v;
+    }
+}
+
+// A script as long as the pattern, one note a row in a channel that moves on with the row:
+// no two rows are alike, so each must take its own draws.
+TEST(PatternDraws, EachRowTakesTheDrawsAfterTheRowBefore) {
+    std::vector<int> script;
+    std::vector<std::string> want;
+    for (int row = 0; row < 64; row++) {
+        std::string cells = Empty;
+        for (int channel = 0; channel < 7; channel++) {
+            if (channel == row % 7) {
+                script.push_back(row % 12);
+                script.push_back(row % 4);
+                cells += Cell(row % 12, row % 4);
+            } else {
+                script.push_back(31);
+                cells += Empty;
+            }
+        }
+        want.push_back(cells);
+    }
+    Regenerate(script);
+    EXPECT_EQ(Draws, script.size());
+    EXPECT_EQ(Rows(), want);
 }
 
 // The programs' generators from their start state: the values their C runtimes return
@@ -116,15 +164,21 @@
             EXPECT_EQ(std::string(PatternRows[0]).substr(9, 9), k.cell0) << k.host;
         }
         EXPECT_EQ(KVX_ScopeVariant, k.host);
+        // Every row: the same draws handed out by rand build the same pattern.
+        const std::vector<std::string> program = Rows();
+        KVX_UseHost(k.host);
+        std::vector<int> script;
+        while (script.size() < 896) { // at most two draws a channel
+            script.push_back(k.host == KVX_SCOPES_WIN ? KVX_WinRand() : KVX_DosRand());
+        }
+        KVX_SetDrawSource(nullptr);
+        Regenerate(script);
+        EXPECT_EQ(Rows(), program) << k.host;
     }
     KVX_UseHost(KVX_SCOPES_WIN);
     KVX_SetDrawSource(nullptr);
     EXPECT_EQ(Regenerate({0}), Empty + Repeat("c.0 .. 00", 7));
     EXPECT_EQ(Draws, 896u);
-}
-
-std::vector<std::string> Rows() {
-    return std::vector<std::string>(PatternRows, PatternRows + KVX_PatternCount);
 }
 
 // The scene set up afresh with the Windows program's generator at its start.
